The back-log window test is harder to read and maintain than it should be. It writes out sample points for the window's four buttons by hand, although the sample game's shared support code already knows where those buttons are. It also repeats the same thumb boxes as bare strings, and decodes a captured frame again for every button pixel it reads. Please simplify it so that the button positions come from the shared ones, each page's thumb box is stated once, and one decoded frame serves all the button checks of a step. Every existing check must stay, with the same expected values.

Apart from one pixel of the story's face at step 670, the test checks two things on the captured frames: the box around the scroll bar's thumb, and the colour of one pixel on the face of a button. Both are spelled out at the lowest level at each use. A thumb check calls `ColourBox(png(step), kThumb)` and compares the result with a geometry string, and a button check calls `at(step, point)` and compares the result with one of the three colour constants. The checks themselves are sound, so the work here is about how they are expressed.

The first awkwardness is the button points. The test declares `voice{64, 536}`, `previous{484, 536}`, `next{564, 536}` and `back{684, 536}`, and a comment gives the corners of the same buttons once more. The support header already defines `kLogVoice`, `kLogPrevious`, `kLogNext` and `kLogReturn` as their centres, at x 92, 512, 592 and 712 on the same row, and the input tape clicks on those. If a button moved, the clicks would follow the header while the sample points stayed behind, and the colour checks would then read the wrong place.

The two sets of points are tied by one offset. A button is 64 pixels wide, so its centre is 32 pixels from its left edge, and every sample point is 28 pixels left of the centre, which is four pixels inside the edge. Deriving the points with `centre.x - 28` therefore gives 92 - 28 = 64, 512 - 28 = 484, 592 - 28 = 564 and 712 - 28 = 684, with y unchanged at 536. These are exactly the present coordinates, so no check reads a different pixel. I don't want to sample the centres directly, because a button's label is probably drawn there and the colour would no longer be that of the plain face.

The second awkwardness is the frame loading. The `at` lambda builds a new `Frame` on every call, and building one runs an external conversion of the PNG and reads 800 x 600 pixels. Step 510 has four button checks, so the same picture is decoded four times for four pixels, and step 550 decodes its picture twice. Reading all four faces in one go fits the way the test thinks about a step, so I add a small `ButtonFaces` struct and a `ReadFaces` function that fills it from a single `Frame`. Steps 510 and 550 each keep their result in a local, named `newest` and `oldest` after the page the window shows.

I considered a cache of frames keyed by step, which would leave the `at` calls as they are. It would cure the repeated decoding but keep the hand-written points, and it would add state to a test that needs none. A table with one row per step is another option, but most steps check only some of the buttons. Its rows would need either a marker for "not checked" or new expectations that the test does not make today, so I prefer separate assertions.

The third awkwardness is the thumb strings. `"24x134+740+326"` appears at steps 510 and 650, and `"24x133+740+193"` at steps 530 and 570, and the reader has to work out that each pair means the same page. Named constants for the oldest, middle and newest page say so directly. The three heights are 133, 133 and 134, which add up to the bar's 400 pixels, so the newest page's one extra pixel is deliberate and has to survive in its constant. The closed window keeps the plain empty string, since it is no page's position.

Take step 510 as an example. Today `at(510, next)` decodes the frame and returns the pixel at (564, 536), which must equal `kDisabled`, 0x505050. Afterwards `newest.next` holds the pixel at (592 - 28, 536), the same point of the same frame, compared with the same constant. If the frame could not be read, `Frame::At` would return -1 in both forms, so every button check on it would still fail.

The check at step 670 that the story's face is back reads (82, 552), which is not a button sample point. It does not belong in `ButtonFaces`, so it reads its `Frame` directly and keeps its message. The layout comment loses the button corners, which the header's centres now cover, and keeps the bar's geometry, because the thumb boxes and the click at (752, 440) depend on it.

No new case is needed, since the test pins the same behaviour at the same steps. What I have to verify is that each old assertion has one counterpart with the same expected value. The only visible difference is in failure output, where the printed expressions become `newest.next` or `thumb(530)` instead of the longer calls.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// Where the bar's thumb lies on each of the three pages.
+constexpr char kThumbOldest[] = "24x133+740+60";
+constexpr char kThumbMiddle[] = "24x133+740+193";
+constexpr char kThumbNewest[] = "24x134+740+326";
+
+// The colours of the window's buttons on a captured frame, each taken four
+// pixels in from the left edge of the button (they are 64 wide).
+struct ButtonFaces {
+  int voice, previous, next, back;
+};
+
+ButtonFaces ReadFaces(const std::string& png) {
+  const Frame frame(png);
+  auto face = [&](Point centre) { return frame.At(centre.x - 28, centre.y); };
+  return ButtonFaces{face(kLogVoice), face(kLogPrevious), face(kLogNext), face(kLogReturn)};
+}
+
 TEST(BacklogGame, TheWindowShowsScrollsAndReplaysAVoice) {
   const std::string game = ZV_GAME_DIR;
   if (!fs::exists(game + "/Graph/logparts.png")) GTEST_SKIP() << "the sample game's pictures are not generated yet";
   const std::string dir = std::string(ZV_BINARY_DIR) + "/backlog_game";
   game_run::CopyGame(game, dir);
   // Pages 101 (narration), 102 and 103 (Aoi, voiced) are read by 450.  The
-  // buttons: voice (60, 520), previous (480, 520), next (560, 520), return
-  // (680, 520), each 64 x 32; the bar x 740, y 60, 24 x 400.
+  // window's bar lies at x 740, y 60, 24 x 400.
   Tape t;
   NewGame(&t);
   t.Key(300, kReturn).Key(330, kReturn).Key(420, kReturn).Key(450, kReturn);
@@ -36,34 +52,35 @@
   t.Click(640, {752, 440}).Click(660, kLogReturn).Write(dir + "/tape.txt");
   ASSERT_TRUE(game_run::RunTape(game, dir, 680, "495,510,530,550,570,590,630,650,670"));
   auto png = [&](int step) { return dir + "/frame-" + std::to_string(step) + ".png"; };
-  auto at = [&](int step, Point p) { return Frame(png(step)).At(p.x, p.y); };
-  const char* kThumb = "#FFD040";
+  auto faces = [&](int step) { return ReadFaces(png(step)); };
+  auto thumb = [&](int step) { return ColourBox(png(step), "#FFD040"); };
   constexpr int kDisabled = 0x505050, kNormal = 0x3060C0, kPlaying = 0xC03030;
-  const Point voice{64, 536}, previous{484, 536}, next{564, 536}, back{684, 536};
 
   // Closed before B: no thumb anywhere, the story's face in its place.
-  EXPECT_EQ(ColourBox(png(495), kThumb), "");
+  EXPECT_EQ(thumb(495), "");
   // Step 510: the newest of three pages, the thumb in the bar's last third;
   // next is off at the last page.
-  EXPECT_EQ(ColourBox(png(510), kThumb), "24x134+740+326");
-  EXPECT_EQ(at(510, next), kDisabled);
-  EXPECT_EQ(at(510, previous), kNormal);
-  EXPECT_EQ(at(510, voice), kNormal);
-  EXPECT_EQ(at(510, back), kNormal);
+  const ButtonFaces newest = faces(510);
+  EXPECT_EQ(thumb(510), kThumbNewest);
+  EXPECT_EQ(newest.next, kDisabled);
+  EXPECT_EQ(newest.previous, kNormal);
+  EXPECT_EQ(newest.voice, kNormal);
+  EXPECT_EQ(newest.back, kNormal);
   // Steps 530 and 550: the previous button leafs back page by page, down to
   // the narration, which has no voice.
-  EXPECT_EQ(ColourBox(png(530), kThumb), "24x133+740+193");
-  EXPECT_EQ(ColourBox(png(550), kThumb), "24x133+740+60");
-  EXPECT_EQ(at(550, previous), kDisabled);
-  EXPECT_EQ(at(550, voice), kDisabled);
+  const ButtonFaces oldest = faces(550);
+  EXPECT_EQ(thumb(530), kThumbMiddle);
+  EXPECT_EQ(thumb(550), kThumbOldest);
+  EXPECT_EQ(oldest.previous, kDisabled);
+  EXPECT_EQ(oldest.voice, kDisabled);
   // Step 570: next again; 590: her voice plays again; 630: it has ended.
-  EXPECT_EQ(ColourBox(png(570), kThumb), "24x133+740+193");
-  EXPECT_EQ(at(590, voice), kPlaying);
-  EXPECT_EQ(at(630, voice), kNormal);
+  EXPECT_EQ(thumb(570), kThumbMiddle);
+  EXPECT_EQ(faces(590).voice, kPlaying);
+  EXPECT_EQ(faces(630).voice, kNormal);
   // Step 650: the click on the bar's last third; 670: closed by return.
-  EXPECT_EQ(ColourBox(png(650), kThumb), "24x134+740+326");
-  EXPECT_EQ(ColourBox(png(670), kThumb), "");
-  EXPECT_EQ(at(670, {82, 552}), 0xF4D0B0) << "the story's face is back";
+  EXPECT_EQ(thumb(650), kThumbNewest);
+  EXPECT_EQ(thumb(670), "");
+  EXPECT_EQ(Frame(png(670)).At(82, 552), 0xF4D0B0) << "the story's face is back";
 
   std::map<int, long> regs = game_run::TraceRegisters(dir + "/trace.txt");
   EXPECT_EQ(regs[3096], 1) << "the window opened once";
